The text question tests leave two gaps. Nothing checks that text typed into the dialog becomes the label's Caption after OK, or that it is dropped when the user chooses "nicht drucken". Nor does anything check which text a reopened dialog offers after an earlier one was left unconfirmed. Please cover these cases, because a mistake there would print the wrong text on a card.

The loop over schliessen reopens the dialog on the same ctrl twice. It types "anders" each time and leaves once through f.close() and once through btnAbbrechen. Afterwards it checks that Execute answers false and that aText still holds the confirmed bytes. It never looks at the edit line before overwriting it, so a dialog that opens with the wrong text passes unnoticed as long as aText is right. The second gap is on the label side: the ctrl checks stop at aText, while what is printed comes from the Caption of a TQvLabel, and typed text has to make one more step to get there.

For the reopened dialog I compare the edit line with "73 de Jürgen" inside the handler, just before setText. The comparison has to come after the MessageDialogForm branch, because that box is answered by its own button and the branch returns early. In the first pass the check shows that the confirmed text is offered again. In the second pass it also shows that "anders" from the dialog closed just before has not survived. Today a dialog showing "anders" in the second pass would go unnoticed; with the check it fails, and the streamed schliessen value tells which pass it was. The comment there names only aText as the place where a leaked edit would show, so it has to mention the next dialog as well.

For the label I want a real TQvLabel with the installed dialog. Replacing the TextAbfrageDialog seam would be shorter, but it would skip the conversion between the widget's QString and the 8-bit aText, and the umlaut in "73 de Jürgen" is there to exercise exactly that. The label starts as "Gruß", and the same text is typed in both runs. With btnOK the Caption must be "73 de Jürgen"; with btnAbbrechen it must be "|", the value that stands for printing nothing. A label that ignored the typed text would keep "Gruß" in the first run, and one that took it too eagerly would hold "73 de Jürgen" in the second.

Each run builds its own TQvDEtik and label. AbfrageDialogText changes the Caption, and TQvLabel also carries a wardialogtext flag, so a second question on the same element could depend on the first. Fresh objects keep the two outcomes independent. The cell needs DPix set because it stands on no preview box, and the label probably refits its box once its text changes.

I leave the return value of AbfrageDialogText out of the new test. Its declaration does not say what it answers after a confirmation, and the Caption is what matters for the print. The btnAbbrechen run relies on that button raising no question even after typing; TqvForm describes the question for Escape and the close button, so this should hold.

@@ -68,8 +68,11 @@
                 f.findChild<QAbstractButton *>(QStringLiteral("BitBtnNein"))->click();
                 return;
             }
+            // Each dialog starts from the confirmed text; the second pass would show "anders" here
+            // if the dialog closed before it had left its edit behind.
+            EXPECT_EQ(editZeile(f)->text(), QStringLiteral("73 de Jürgen")) << schliessen;
             // Differs from the confirmed text, so an edit that slipped through would show up in
-            // aText.
+            // aText or in the next dialog.
             editZeile(f)->setText(QStringLiteral("anders"));
             if (schliessen)
                 f.close();
@@ -164,6 +167,30 @@
     EXPECT_EQ(themen, QList<int32_t>{300010028});
 }
 
+// The same typed text, confirmed and not: OK puts it into the label, "nicht drucken" drops it and
+// the label prints nothing.
+TEST(TextAbfrage, TypedTextReachesTheCaptionOnlyWhenConfirmed)
+{
+    installiereDienste();
+    for (bool bestaetigt : {true, false}) {
+        // A fresh label for each answer, as the question changes the Caption.
+        TQvDEtik zelle(nullptr, nullptr);
+        zelle.DPix = 4;
+        auto *t =
+            static_cast<TQvLabel *>(zelle.Elemente.Add(std::make_unique<TQvLabel>(&zelle, 0, 0)));
+        t->Caption = QStringLiteral("Gruß");
+        t->DialogText = true;
+        const QString knopf =
+            bestaetigt ? QStringLiteral("btnOK") : QStringLiteral("btnAbbrechen");
+        ModalAnswer a(qdtest::press(knopf, [&](TqvForm &f) {
+            editZeile(f)->setText(QStringLiteral("73 de Jürgen"));
+        }));
+        t->AbfrageDialogText(nullptr);
+        EXPECT_EQ(t->Caption, bestaetigt ? QStringLiteral("73 de Jürgen") : QStringLiteral("|"))
+            << bestaetigt;
+    }
+}
+
 TEST(TextAbfrage, TwoAskTextsGiveTwoDialogsInOrder)
 {
     // The program's wiring installs the dialog.
